A flag such as --symlinks, --size or --quiet cannot be taken back once it is on the command line, so an alias or script that sets it forces it on every call. Let users undo each of these flags with a later --no- form (--no-symlinks, --no-size), and --no-subdirs with --subdirs. The later word wins, as with --progress and --no-progress. --du still shows sizes.

The flags in kFlags run their setters in the order of the words. The comment above the table says what this gives --progress and --no-progress: both set the same field, so the later one wins. The other flags have no such partner. The symlinks row can only write true and the no-subdirs row can only write false. Someone whose alias already contains --symlinks therefore has to bypass the alias to get a listing without links.

The table is the right place to solve this, because a row already holds a name and a captureless setter. An opposite is one more row that writes the other value to the same field, and the parsing needs no new logic. The alternative is to recognise a "no-" prefix generically, but a FlagOption carries only a function that sets, not the field or its default. That approach would mean changing a type that foldtally-diff's command line also uses. It would also handle no-subdirs badly, since its opposite drops the prefix instead of gaining it. I give the new rows no short names, because they are meant for overriding and not for everyday typing.

Take the arguments --symlinks --no-symlinks DIR. Today no row matches the second word, so the line is probably refused as an unknown option. With the new row, the first word sets options.symlinks to true, the second sets it back to false, and the directory is DIR. In the reverse order the field ends up true. Each opposite writes the value its field has when neither word is given, so using one alone changes nothing.

Two flags interact with the checks after the last word, and both work because those checks look at the final state. --show --no-show DIR leaves options.show false, so the demand for an output file no longer applies. --du --no-du DIR leaves options.size false, because size is only switched on at the end if du is still set. --du --no-size DIR is the debatable one: du is still true, so size becomes true as well and the column appears. I keep that, since the folder totals have no other column to go in, and I say so in the comment there. --no-summary also needs a remark. CommandLine::summary means that the summary is wanted even when standard error is no terminal, so clearing it only undoes --summary and does not suppress a summary shown for another reason.

A test should pin both orders for each pair, check that an opposite alone gives the same options as no flag, and cover the --show and --du combinations above. Existing command lines keep their meaning, because the present rows stay as they are and only new names become acceptable. The help text probably lives outside this code, so it still has to be checked and should mention the new forms.

@@ -41,7 +41,8 @@
 using Flag = FlagOption<CommandLine>;
 
 // The setters capture nothing, which lets them convert to the plain function pointer of
-// FlagOption. --progress and --no-progress set the same field, so the later one wins.
+// FlagOption. A flag and its opposite (--progress and --no-progress, --size and --no-size) set the
+// same field, so the later one wins.
 constexpr Flag kFlags[] = {
 	{"no-subdirs", nullptr, [](CommandLine& line) { line.options.subdirs = false; }},
 	{"symlinks", nullptr, [](CommandLine& line) { line.options.symlinks = true; }},
@@ -59,6 +60,23 @@
 	{"exclude-caches", nullptr, [](CommandLine& line) { line.options.excludeCaches = true; }},
 	{"one-file-system", "x", [](CommandLine& line) { line.options.oneFileSystem = true; }},
 	{"du", nullptr, [](CommandLine& line) { line.options.du = true; }},
+
+	// The opposites, which take back a flag that an alias or a script put earlier on the line. Each
+	// sets what its field holds when neither of the two is given; so --no-summary only undoes
+	// --summary, and does not silence a summary that is shown without it.
+	{"subdirs", nullptr, [](CommandLine& line) { line.options.subdirs = true; }},
+	{"no-symlinks", nullptr, [](CommandLine& line) { line.options.symlinks = false; }},
+	{"no-size", nullptr, [](CommandLine& line) { line.options.size = false; }},
+	{"no-createtime", nullptr, [](CommandLine& line) { line.options.createtime = false; }},
+	{"no-modifiedtime", nullptr, [](CommandLine& line) { line.options.modifiedtime = false; }},
+	{"no-show", nullptr, [](CommandLine& line) { line.options.show = false; }},
+	{"no-quiet", nullptr, [](CommandLine& line) { line.quiet = false; }},
+	{"no-summary", nullptr, [](CommandLine& line) { line.summary = false; }},
+	{"no-reverse", nullptr, [](CommandLine& line) { line.options.reverse = false; }},
+	{"no-dirsfirst", nullptr, [](CommandLine& line) { line.options.dirsFirst = false; }},
+	{"no-exclude-caches", nullptr, [](CommandLine& line) { line.options.excludeCaches = false; }},
+	{"no-one-file-system", nullptr, [](CommandLine& line) { line.options.oneFileSystem = false; }},
+	{"no-du", nullptr, [](CommandLine& line) { line.options.du = false; }},
 };
 
 // The options that take a value, in the order they are tried.
@@ -137,7 +155,8 @@
 	// "--show -o - DIR" does not.
 	if (line.options.show && line.WritesToStandardOutput())
 		return UsageError("--show needs an output file (-o FILE)");
-	// As tree's --du: the folders' totals are shown in the size column.
+	// As tree's --du: the folders' totals are shown in the size column, and so --no-size does not
+	// hide it while --du holds. Done only now, so that a --no-du leaves the column as it was asked.
 	if (line.options.du)
 		line.options.size = true;
 	line.directory = operands[0];
